The fixture behind the home page model's tests gives the model no display name. It also gives it nothing to call for signing in, agreeing to the AI providers, opening the levels or opening the shortcuts. A button wired to the wrong place, or a greeting that ignores the account's name, would therefore pass unnoticed.

Please cover these: the greeting as the session and the name change, where the banner's two requests and the level block lead, and where each of the three first steps leads while open and once done. Also check that each step's mark is stored under its own name.

The fixture's constructor fills in a HomeModel::Links before it builds the model. Around the place I care about, it sets signedIn, aiConsented, openHome and openTips. HomeModel::Links also declares displayName, askConsent, openAccountSettings, openLevels and openShortcuts, and the fixture sets none of these. Since the model is built once per test from those links, no test built on this fixture can observe what the model does with them.

That matters because this model does little besides reading links and calling links. Its header says that everything is read from the links on every change and that the page keeps nothing. The likely mistakes are therefore wiring mistakes: signIn() calling the wrong function, two steps swapped in openStep(), or greeting() passing no name along. Checks on a pure function such as greetingFor() cannot catch any of them, because the error would sit in the member that calls it.

The smallest cure is to supply the missing links in the style already used there. A link that answers a question reads a fixture field at call time, and a link that goes somewhere appends a short word to opened. So displayName returns a new optional field, and the four destinations append "askConsent", "accountSettings", "levels" and "shortcuts". I considered a helper that builds the appending functions, but openHome and openTips are already written as plain lambdas, and four more of the same read just as easily.

The new field starts out absent. A test that does not touch it thus gets an absent name from the link, where before there was no link at all. I expect the model to treat the two alike, since the links are documented as things that may be missing, and the signed-in greeting without a name is "Welcome back" in either case. The destination links run only when a test asks the page to go somewhere, so they cannot disturb the other checks.

For the greeting I want one test that changes the fields and asks the same model again. With signedIn false and the name "Robin Example", the greeting must equal greetingFor(false, std::nullopt), which shows that the name is not used while signed out. With signedIn true it must be "Welcome back, Robin". A change of name to "Sam Example" must give "Welcome back, Sam", and clearing the name must give "Welcome back". Under the present fixture the second of these cannot even be written, because there is nowhere to put the name.

I compare the signed-out text with greetingFor() and do not spell it out again. What this test has to establish is that the model hands the right arguments over, not how the product introduces itself. The signed-in texts are spelled out, because there the first word of the name has to be seen arriving. The test ends by signing out again, so that a greeting remembered from the signed-in state would also fail.

The banner test already walks through the three states: "signIn", then "consent" once signedIn is true, then an empty string once consented is true. It is the natural place to follow each request. After the first state, signIn() must leave opened holding exactly "accountSettings". After the second, askConsent() must make it "accountSettings" followed by "askConsent". Comparing the whole list and not just its last element also catches a call that goes to two places at once.

Between those calls I ask for the banner again. Opening the account settings signs nobody in, and asking for consent does not grant it, because in the fixture only the fields decide. The banner must therefore still say "signIn" after the first call and "consent" after the second. The existing expectations stay as they are, in the same order, and the new ones sit between them.

There is no link called signIn, so I have to justify expecting the account settings. Among the declared destinations, openAccountSettings is the one that fits signing in, and the history list on the same page has a signIn() of its own with a link of the same name. The pairing of the steps rests on similar ground: the links' comment describes the tips tab, the home tab and the shortcuts, which suit a coaching tip, a first dictation and a hands-free take. These are inferences about the model's body and should be confirmed against it.

The three steps are needed in two tests, so I put them in one small table, kFirstSteps, holding the enumerator, the name and the place. The names could be read from the WireTable beside GetStarted, but then a misspelled name there would be compared with itself. Writing "dictate", "openTip" and "handsFree" out in the test keeps the expectation independent of the code it checks.

The checklist test marks the steps in table order. Before each mark, isDoneNamed() must be false, which shows that the earlier marks did not spill over. After it, the name must be done, the key made of "getStarted." and the name must read true in the defaults, and doneCount() must have risen by one. For "openTip", for instance, the key is "getStarted.openTip" and the count goes from 1 to 2. At the end the count must equal stepCount(), and a second GetStarted over the same defaults must report all of them done.

The page test first opens every step while none is done, so opened must grow to "home", "tips", "shortcuts". The checklist's count must still be 0 afterwards, because going to a place is not the same as doing the step there. Then it marks the steps one by one and, after each mark, tries all three again. After dictate is marked, the expected list is "tips" and "shortcuts"; after openTip it is "shortcuts" alone; after handsFree it is empty.

I prefer this to marking everything at once, because a page that stopped leading anywhere as soon as one step was done would pass the simpler version. Clearing opened and the expected list at the start of each round keeps every comparison about that round only. I leave out step names that do not exist: the header does not say what openStep() does with them, and a test should not settle that by guessing.

The level block needs only a short addition at the end of its test. After the final page showing, where scoreReads must not have moved, opened must still be empty, which shows that showing the page navigates nowhere. Then openLevels() must leave exactly "levels" in it. With that, each link I add to the fixture has at least one expectation resting on it, and nothing outside the tests has to change.

@@ -138,6 +138,42 @@
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("getStarted.dictate")));
 }
 
+// The three first steps, each with its name as the defaults and the page spell it, and the place
+// the page leads to while the step is open, in the word HomeModelTest writes down for it.
+struct FirstStep {
+    GetStarted::Step step;
+    const char* name;
+    const char* place;
+};
+constexpr FirstStep kFirstSteps[] = {
+    {GetStarted::Step::dictate, "dictate", "home"},
+    {GetStarted::Step::openTip, "openTip", "tips"},
+    {GetStarted::Step::handsFree, "handsFree", "shortcuts"},
+};
+
+TEST_F(GetStartedTest, EachStepIsKeptUnderItsOwnNameUntilAllAreDone)
+{
+    GetStarted steps(defaults, 0);
+    int done = 0;
+    for (const FirstStep& s : kFirstSteps) {
+        SCOPED_TRACE(s.name);
+        const QString name = QString::fromLatin1(s.name);
+        // Still open although the steps before it are marked, so no mark spills onto another.
+        EXPECT_FALSE(steps.isDoneNamed(name));
+        steps.mark(s.step);
+        ++done;
+        EXPECT_TRUE(steps.isDone(s.step));
+        EXPECT_TRUE(steps.isDoneNamed(name));
+        EXPECT_TRUE(defaults.boolValue(QStringLiteral("getStarted.") + name));
+        EXPECT_EQ(steps.doneCount(), done);
+    }
+    EXPECT_EQ(steps.doneCount(), steps.stepCount());
+
+    // The next start finds the whole checklist done.
+    GetStarted again(defaults, 0);
+    EXPECT_EQ(again.doneCount(), again.stepCount());
+}
+
 // Builds the page model over a history store, with fixture fields standing in for the account,
 // consent, coach scores and navigation. The model is built once per test, and tests steer it by
 // changing those fields.
@@ -156,6 +192,12 @@
         // effect without a new model.
         l.signedIn = [this] { return signedIn; };
         l.aiConsented = [this] { return consented; };
+        l.displayName = [this] { return displayName; };
+        // A link that leads somewhere only writes down where, in the order of the calls.
+        l.askConsent = [this] { opened.append(QStringLiteral("askConsent")); };
+        l.openAccountSettings = [this] { opened.append(QStringLiteral("accountSettings")); };
+        l.openLevels = [this] { opened.append(QStringLiteral("levels")); };
+        l.openShortcuts = [this] { opened.append(QStringLiteral("shortcuts")); };
         l.openHome = [this] { opened.append(QStringLiteral("home")); };
         l.openTips = [this] { opened.append(QStringLiteral("tips")); };
         // An empty std::function throws when called, so it is tested first; with no follow-up set
@@ -196,6 +238,7 @@
 
     bool signedIn = false;
     bool consented = false;
+    std::optional<QString> displayName; // the account's; absent until a test gives one
     QStringList opened;
     ScoresResponse storedScores;
     int scoreReads = 0;
@@ -213,6 +256,24 @@
     std::unique_ptr<HistoryList> list;
     std::unique_ptr<HomeModel> home;
 };
+
+TEST_F(HomeModelTest, TheGreetingFollowsTheSessionAndTheName)
+{
+    // Signed out, a name that is known is not used. The wording itself is checked from the
+    // greeting's table; here it only matters that the model passes on what its links say.
+    displayName = QStringLiteral("Robin Example");
+    EXPECT_EQ(home->greeting(), HomeModel::greetingFor(false, std::nullopt));
+    signedIn = true;
+    EXPECT_EQ(home->greeting(), QStringLiteral("Welcome back, Robin"));
+    // The name is read at each call, so a new one shows without a new model.
+    displayName = QStringLiteral("Sam Example");
+    EXPECT_EQ(home->greeting(), QStringLiteral("Welcome back, Sam"));
+    displayName.reset();
+    EXPECT_EQ(home->greeting(), QStringLiteral("Welcome back"));
+    // Nothing of the signed-in greeting is remembered.
+    signedIn = false;
+    EXPECT_EQ(home->greeting(), HomeModel::greetingFor(false, std::nullopt));
+}
 
 TEST_F(HomeModelTest, FiguresNeedAnAccountAndTheShareNeedsRecentTakes)
 {
@@ -245,7 +306,17 @@
 {
     // Sign-in comes ahead of consent: both are missing here, yet one is asked for at a time.
     EXPECT_EQ(home->banner(), QStringLiteral("signIn"));
+    home->signIn();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("accountSettings")});
+    // Opening the settings signs nobody in, so the banner goes on asking.
+    EXPECT_EQ(home->banner(), QStringLiteral("signIn"));
     signedIn = true;
+    EXPECT_EQ(home->banner(), QStringLiteral("consent"));
+    home->askConsent();
+    // The whole list is compared, so a request that led to two places would show.
+    const QStringList both{QStringLiteral("accountSettings"), QStringLiteral("askConsent")};
+    EXPECT_EQ(opened, both);
+    // Being asked is not yet agreeing.
     EXPECT_EQ(home->banner(), QStringLiteral("consent"));
     consented = true;
     EXPECT_EQ(home->banner(), QString());
@@ -275,6 +346,36 @@
     // One entry shows that the finished dictate step opened nothing.
     EXPECT_EQ(opened, QStringList{QStringLiteral("tips")});
     EXPECT_FALSE(steps.isDone(GetStarted::Step::openTip)); // going there marks nothing
+}
+
+TEST_F(HomeModelTest, EachOpenStepLeadsToItsOwnPlaceAndAMarkClosesJustThatWay)
+{
+    QStringList expected;
+    for (const FirstStep& s : kFirstSteps) {
+        SCOPED_TRACE(s.name);
+        home->openStep(QString::fromLatin1(s.name));
+        expected.append(QString::fromLatin1(s.place));
+        EXPECT_EQ(opened, expected);
+    }
+    // All three places were opened, yet none of the steps counts as done for it.
+    EXPECT_EQ(steps.doneCount(), 0);
+
+    // Marks one step after another and tries all three each time: the marked ones lead nowhere
+    // and the others still lead where they did.
+    for (const FirstStep& marked : kFirstSteps) {
+        SCOPED_TRACE(marked.name);
+        steps.mark(marked.step);
+        opened.clear();
+        expected.clear();
+        for (const FirstStep& s : kFirstSteps) {
+            home->openStep(QString::fromLatin1(s.name));
+            if (!steps.isDone(s.step))
+                expected.append(QString::fromLatin1(s.place));
+        }
+        EXPECT_EQ(opened, expected);
+    }
+    // The last round ran with every step done.
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(HomeModelTest, TheLevelBlockShowsTheCoachsBandAndWhereThePersonStarted)
@@ -345,6 +446,10 @@
     // the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(scoreReads, reads);
+    // Showing the page led nowhere; following the level block opens the coach's levels, once.
+    EXPECT_TRUE(opened.isEmpty());
+    home->openLevels();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("levels")});
 }
 
 } // namespace
